A room thread spreads its resting rooms over the ticks of a rest batch, but it hands out places in strict rotation and takes no account of rooms that have since closed. On a long-running server some ticks can end up carrying far more resting rooms than others. New rooms should go where the fewest open rooms are, so tick lengths stay even. A thread that has lost no rooms should place them as it does today.

When `run` takes in the rooms from `incoming_`, each one gets the slot `nextSlot_++ % kRestBatch`. The slot decides which tick of the batch plays the room while it rests, and `kRestBatch` is 4. The rotation is even only as long as no room leaves. It counts arrivals and never looks at which slots the rooms in `rooms_` still hold, so closures can leave one slot crowded and another empty, and the next arrivals may well land in the crowded one.

Take eight rooms added to a new thread: they get slots 0, 1, 2, 3, 0, 1, 2, 3. If both rooms in slot 1 and both in slot 2 close, the open rooms per slot are 2, 0, 0, 2. At present the next two arrivals get 8 % 4 = 0 and 9 % 4 = 1, which gives 3, 1, 0, 2. With the new choice the search starts at slot 0, finds slot 1 empty and takes it. The second arrival starts at slot 2, which is also empty, and stays there. The result is 2, 1, 1, 2.

I count the open rooms per slot when rooms arrive and give each arrival the slot with the lowest count. I keep `nextSlot_` as the place where the search starts, so it settles ties. Always starting at slot 0 would also balance the counts, and either way a thread that has lost no rooms hands out exactly the slots it does now, but keeping the rotation means that ties after closures do not always go to the lowest slot. Moving existing rooms to other slots would even things out sooner, but it would change the spacing of a resting room's batches while its match is under way. Placing only the arrivals avoids that. A running count per slot would need another member and upkeep wherever a room leaves, whereas a count on arrival needs neither.

The count skips rooms whose `closed` flag is set, because such a room can still be in `rooms_` when a new one arrives and should not hold a place. Each arrival is added to the count at once, so several rooms arriving in the same tick spread out among themselves. Rooms that are busy at that moment are counted too, since they will probably rest again between moves. Counting walks all of `rooms_`, so I swap `incoming_` into a local vector and do the work after `guard.unlock()`. That way a caller of `add` does not wait for the walk. `rooms_` and `nextSlot_` belong to the room thread alone, so they need no lock. The walk happens only when something has arrived, and it still comes before `begun` is taken, so the measured tick times do not include it.

A test should pin down that arrivals on a fresh thread still take slots 0, 1, 2, 3 and then 0 again, and that arrivals after uneven closures fill the emptier slots first. The slot is private, so such a test would have to infer it from the ticks on which resting rooms advance. It also has to allow for which rooms arrive together in one tick.

@@ -3,12 +3,25 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr auto kTick = std::chrono::microseconds(16667);
 // Tick times kept for takeTickTimes between two calls, at most (ten minutes of ticks).
 constexpr size_t kMaxTickTimes = 36000;
+
+// The slot of the rest batch with the fewest rooms, given the rooms in each. Among equals it is
+// the first one met going round from `first`, so an even thread fills its slots in turn.
+unsigned emptiestSlot(const std::array<size_t, RoomThread::kRestBatch>& roomsInSlot, unsigned first) {
+  constexpr unsigned kSlots = RoomThread::kRestBatch;
+  unsigned best = first % kSlots;
+  for (unsigned step = 1; step < kSlots; ++step) {
+    const unsigned slot = (first + step) % kSlots;
+    if (roomsInSlot[slot] < roomsInSlot[best]) best = slot;
+  }
+  return best;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -49,9 +62,23 @@
   std::unique_lock guard(mutex_);
   while (true) {
     if (wake_.wait_until(guard, next, [this] { return stopping_; })) return;
-    for (auto& room : incoming_) rooms_.push_back({std::move(room), 0, nextSlot_++ % kRestBatch});
-    incoming_.clear();
+    std::vector<std::shared_ptr<LiveMatch>> arrived;
+    arrived.swap(incoming_);
     guard.unlock();
+
+    if (!arrived.empty()) {
+      // Rooms that closed may have left the slots uneven: new rooms fill the emptiest first.
+      std::array<size_t, kRestBatch> roomsInSlot{};
+      for (const Owned& room : rooms_) {
+        if (!room.live->closed.load()) ++roomsInSlot[room.slot];
+      }
+      for (auto& live : arrived) {
+        const unsigned slot = emptiestSlot(roomsInSlot, nextSlot_);
+        rooms_.push_back({std::move(live), 0, slot});
+        ++roomsInSlot[slot];
+        nextSlot_ = slot + 1;
+      }
+    }
 
     const Clock::time_point begun = Clock::now();
     const double cpuBegun = threadCpuSeconds();
